Compiling the waiting display-list pieces between frames overruns its time limit. `CompilePending` looks at the clock only before it starts a piece, so a piece started just before the limit runs past it by nearly its whole compile time. A very long piece can follow short ones in the same call and hold up input even longer. A call should leave a later piece for the next call when recent compile times suggest that it would not finish in time. A call that starts within its limit must still make progress, and pieces must still compile in queue order.

`CompilePending` exists so that the window answers input between pieces. Its loop goes on while fewer than `pieces` are done, the queue is not empty and `inTime()` holds. `inTime` compares the time elapsed since the call began with `seconds`, and nothing else. It answers whether the limit has already passed, not whether the next piece can end before it. A piece cannot be interrupted once `glNewList` has begun, so the decision to start it is the only point where the limit can be kept.

Take a limit of 0.04 seconds and suppose that the driver needs 2 microseconds a vertex. With pieces of 16,384 vertices, the first ends at about 32.8 ms. `inTime` still holds, so the second starts and the call ends at about 65.5 ms. With pieces of 4,096 vertices, each takes about 8.2 ms. The fifth starts at about 32.8 ms and ends at about 41 ms, which is a small overrun. The overrun therefore grows with the size of the piece that happens to be next.

The worst case is a range that is never cut, because its piece is as long as the range. At the same supposed speed, a range of a million vertices takes about 2 seconds. Today it can start right after several short pieces, so their time is added to its own. I cannot shorten that piece here, but I can let it begin a call of its own instead of coming on top of other work.

The remedy is to predict the compile time of the next piece. `CompilePiece` is the right place to measure, because every list of a piece is made between its `glNewList` and `glEndList`. I take the clock around those two calls and divide the time by the vertices drawn. The latest result is kept in `g_vertexSeconds`. It stays there between calls, so a call that begins with short pieces can already judge a long one. Measuring around `CompileNext` would also count the question about memory and the upkeep of the arrays, which do not depend on the size of the piece in the same way.

A fixed time per vertex, written as a constant, would be simpler, but it would describe one machine and one driver. A lower `pieces` count would not help either, because the sizes of pieces differ. Making `seconds` smaller only moves the point at which the last piece may start. A prediction from the last measured piece adapts to the machine and costs two clock readings per piece.

Very small pieces would spoil the estimate. Making a list has a cost of its own, and for a piece of 10 vertices that cost could dominate the measured time. Dividing it by 10 would make the next full piece look absurdly slow. So `NoteCompileTime` ignores pieces of fewer than `kTimedVertices`, which is 1,024. Until a piece of at least that size has compiled, `g_vertexSeconds` is 0 and the expected time is 0, so the test is the same comparison of elapsed time with `seconds` as today.

Progress is the most important edge case. If the prediction applied to the first piece too, a piece expected to take longer than the whole limit would never compile, and a caller that repeats `CompilePending` until it returns false would never finish. The new `fits` therefore applies only the elapsed-time test while `done` is 0, and adds the expected time from the second piece on. A front list that turns out to compile nothing does not raise `done`, so the list after it still gets its unconditional chance within the limit.

With the new test, the first example changes as intended. After the first piece of 16,384 vertices, 32.8 ms elapsed plus 32.8 ms expected is more than 40 ms, so the call ends at about 32.8 ms and returns true. In the second example, four pieces compile, because 32.8 plus 8.2 ms also exceeds the limit. The remaining pieces wait for the next call. The price is that finishing a large drawing may take a few more calls, which I accept because keeping the window responsive is the purpose of the limit.

When the front piece does not fit, the loop ends. It could look further down the queue for a shorter piece, but the lists are meant to compile in the order they were cut, and a steady supply of short pieces could then keep a long one waiting. The front piece becomes the first of the next call and compiles there, however long it takes.

A single slow measurement, for example when the process is preempted during a piece, makes the next prediction too high. The call then ends early, and the next call compiles its first piece without a prediction. If that piece has at least 1,024 vertices, its time replaces the bad value. An average over several pieces would be smoother, but it would also remember the bad value longer. A piece that fails with `GL_OUT_OF_MEMORY` is not measured, because its time says nothing about a compile that succeeds.

The prediction needs the number of vertices in a run of calls, and `TakeRoomForMissingLists` already sums the same counts for all missing pieces. I give that sum one helper, `CallVertices`, and use it for the memory question, the measurement and the prediction. The memory question still covers the calls from the first missing one to the end, so its answer does not change. The default limit in the declaration is 1e9 seconds, so a caller that passes only a piece count sees no practical difference.

Tests should avoid exact timings, which vary between machines. They can pin that a limit of 0 seconds compiles nothing, and that a call without a limit still compiles up to its piece count. Repeated calls with a short but workable limit should also finish the queue, even when one piece alone takes longer than that limit. A loose check that a call returns true when it leaves pieces behind completes the contract.

@@ -7,6 +7,7 @@
 namespace {
 
 using Range = CGlVertexArrays::Range;
+using Clock = std::chrono::steady_clock;
 
 // The driver (llvmpipe of Mesa 22.3) grows a list's vertex store in steps
 // and keeps the whole of its last step: measured with vesk_piece_sweep, 300
@@ -25,6 +26,11 @@
 // against 384 MiB resident).
 constexpr std::size_t kTrianglePieceBytes = 448u << 10;
 
+// The fewest vertices of a piece whose compiling tells how long a vertex
+// takes: in a smaller one the cost of making a list at all may outweigh that
+// of its vertices.
+constexpr std::uint64_t kTimedVertices = 1024;
+
 // The largest piece in vertices; 0: by the bytes above.
 std::size_t g_pieceVertices = 0;
 
@@ -34,6 +40,11 @@
 // What lists may still take in this step: read at the step's first question,
 // less what it has granted since.
 std::optional<std::uint64_t> g_stepRoom;
+
+// Seconds a vertex took in the last compiled piece of kTimedVertices or more;
+// 0 before there was one. Kept between the steps, so that a step that begins
+// with small pieces can judge a large one.
+double g_vertexSeconds = 0.0;
 
 void BeginCompileStep()
 {
@@ -113,6 +124,34 @@
 {
     const std::size_t count = static_cast<std::size_t>(range.count);
     return CutUnit(range.primitive) == 0 ? count : std::min(count, LeastPart(range.primitive));
+}
+
+// The vertices that the calls [begin, end) draw.
+std::uint64_t CallVertices(const Range* begin, const Range* end)
+{
+    std::uint64_t vertices = 0;
+    for (const Range* call = begin; call != end; ++call)
+        vertices += static_cast<std::uint64_t>(call->count);
+    return vertices;
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Learns from a piece of `vertices` vertices that compiled in `seconds`.
+void NoteCompileTime(std::uint64_t vertices, double seconds)
+{
+    if (vertices >= kTimedVertices)
+        g_vertexSeconds = seconds / static_cast<double>(vertices);
+}
+
+// How long a piece of `vertices` vertices is likely to compile; 0 while no
+// piece has told.
+double ExpectedSeconds(std::uint64_t vertices)
+{
+    return g_vertexSeconds * static_cast<double>(vertices);
 }
 
 std::size_t PieceVerticesOf(const CGlVertexArrays& arrays)
@@ -256,13 +295,17 @@
     if (name == 0)
         return false;
     TakeGlErrors(GL_NO_ERROR);
+    const Clock::time_point start = Clock::now();
     glNewList(name, GL_COMPILE);
     DrawFromArrays(begin, end, false);
     glEndList();
-    if (!TakeGlErrors(GL_OUT_OF_MEMORY))
-        return true;
-    list.Drop();
-    return false;
+    const double seconds = SecondsSince(start);
+    if (TakeGlErrors(GL_OUT_OF_MEMORY)) {
+        list.Drop();
+        return false;
+    }
+    NoteCompileTime(CallVertices(m_calls.data() + begin, m_calls.data() + end), seconds);
+    return true;
 }
 
 bool CGlDisplayListPieces::TakeRoomForMissingLists()
@@ -270,10 +313,8 @@
     if (m_roomStep == g_step)
         return true;
     m_roomStep = g_step;
-    const std::size_t begin = FirstMissingCall();
-    std::uint64_t vertices = 0;
-    for (std::size_t call = begin; call < m_calls.size(); ++call)
-        vertices += static_cast<std::uint64_t>(m_calls[call].count);
+    const std::uint64_t vertices =
+        CallVertices(m_calls.data() + FirstMissingCall(), m_calls.data() + m_calls.size());
     std::uint64_t& room = StepRoom();
     if (vertices > room / kListBytesPerVertex)
         return false;
@@ -337,12 +378,24 @@
 bool CGlDisplayListPieces::CompilePending(unsigned pieces, double seconds)
 {
     std::vector<CGlDisplayListPieces*>& pending = PendingLists();
-    const auto start = std::chrono::steady_clock::now();
-    const auto inTime = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+    const Clock::time_point start = Clock::now();
+    // The first piece may start at any moment within the time, however long
+    // it will take, or a large one would wait for ever; a later one only when
+    // it is likely to end in time too. One that is not stays at the front of
+    // the queue and is the first of the next step.
+    const auto fits = [&](unsigned done) {
+        const double spent = SecondsSince(start);
+        if (done == 0)
+            return spent < seconds;
+        // A list in the queue has a missing piece.
+        const CGlDisplayListPieces& next = *pending.front();
+        const Range* calls = next.m_calls.data();
+        const std::uint64_t vertices =
+            CallVertices(calls + next.FirstMissingCall(), calls + next.m_pieceEnds[next.m_compiled]);
+        return spent + ExpectedSeconds(vertices) < seconds;
     };
     BeginCompileStep();
-    for (unsigned done = 0; done < pieces && !pending.empty() && inTime();) {
+    for (unsigned done = 0; done < pieces && !pending.empty() && fits(done);) {
         // A list that compiles nothing more has left the queue.
         if (pending.front()->CompileNext())
             ++done;
